Choosing a picture in the menu never tells the file chooser where to start, so a player trying several pictures may have to find the same folder again each time. Within one run, browsing should resume in the folder of the last chosen file, if it still exists.

ChangePicture fills in the title, description and patterns of the FileChooserRequest but leaves startFolder empty. An empty startFolder leaves the starting place to the chooser, which is usually the folder used last, though nothing guarantees that. The game does get the absolute path of the chosen file in result.path, but it only passes that path to LoadChosenPicture, so the folder is lost when the function returns.

I take the parent folder of result.path whenever the outcome is Chosen and offer it as startFolder on the next call. A function-local static is enough to hold it, because only ChangePicture needs the value. The cost is that all menus in one process share the folder, which is harmless for a game that probably has a single menu. I don't save it to disk, since a stored setting is more than this needs. Using the working directory instead would be wrong, as it is what picture paths are read against.

I store the folder before the picture is loaded. If the file turns out to be unreadable, the player's next attempt is likely to be a neighbouring file, so the folder is still useful. A cancelled or unavailable chooser leaves the remembered folder alone. The folder may also disappear between two calls, for example when a memory stick is removed. I therefore check it with is_directory, using the error_code overload so that a failed check doesn't throw, and leave startFolder empty if it is gone. The same check covers the first call, when the remembered string is empty.

Suppose the player picks /home/player/photos/cat.png and then opens the chooser again. At present the second request has an empty startFolder; with the change it has /home/player/photos, provided that folder exists. If it has been deleted, startFolder is empty as it is today. A test with a stand-in host should record two requests around a choice in a real temporary folder, then cover a cancelled chooser, a picture that fails to load, and a removed folder.

@@ -13,6 +13,9 @@
 #include "game/BoardHost.h"
 #include "game/PuzzleModel.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tesserine {
@@ -170,9 +173,18 @@
     request.title = "Choose Image to Load";
     request.filter.description = "Images";
     request.filter.patterns = {"*.jpg", "*.png", "*.tga", "*.gif"};
+    // Browsing resumes in the folder of the file chosen last, remembered until the program ends.
+    // Before the first choice, or when that folder is gone (a stick pulled out), the start is left
+    // to the chooser.
+    static std::string lastFolder;
+    std::error_code error;
+    if (std::filesystem::is_directory(lastFolder, error)) request.startFolder = lastFolder;
     mHost.BeginSystemDialog();
     Zorbel::FileChooserResult result = mHost.ChooseFileToOpen(request);
     if (result.outcome == Zorbel::FileChooserOutcome::Chosen) {
+        // Remembered even if the picture then fails to load: the next try is likely to be a file
+        // beside it.
+        lastFolder = std::filesystem::path(result.path).parent_path().string();
         // A picture that fails leaves the one chosen before, and its preview, as they were.
         if (std::unique_ptr<MemoryImage> chosen = mBoard->LoadChosenPicture(result.path)) {
             mPendingPicture = std::move(chosen);
